The census trail cannot explain a surprising result. It gives a count but not the lister lines behind it, so a foreign process whose line happens to contain our name looks like a running copy, and a count of zero gives no hint of what the lister printed. Whatever a lister writes to standard error is lost, and after a timeout the trail does not say whether the kill worked or how much output was discarded. Please have the debug trail show these things, with long output kept short. Counts, return values and existing messages must stay the same.

The trail exists so that somebody can work out afterwards why the census reached a number, and at present it stops at the number. In countRunningCopies the debug message has the count, the application name, the elapsed time and the lister program. The lines that produced the count exist only as a temporary inside countMatchingLines, which keeps the size of the filtered list and discards the rest. That is the gap that matters most, because the search is a plain substring search anywhere in a line and can match a line that belongs to another program.

Take the application name "viewer" and a lister that prints "viewer.exe   4120 Console" and "imageviewer.exe   77 Console", separated by CR LF. The present code reports a count of 2, and a reader has to guess that there are two copies. The new code still counts 2, but two more messages follow, one with "counted line: viewer.exe 4120 Console" and one with "counted line: imageviewer.exe 77 Console". The second message shows at once that the extra copy is another program. I leave the matching rule alone, because the callers wait on this count and the task is about explaining it.

To get at those lines I move the decoding, splitting and filtering into matchingLines, which returns the QStringList, and let countMatchingLines return its size. Logging from inside countMatchingLines would be the smaller step, but that function is also called directly on plain byte arrays, and a pure count should not write to a log. The move also means that countRunningCopies filters once and uses the same list for the message, the quoted lines and the return value. Today it calls countMatchingLines a second time for the return value whenever the debug message is on.

A count of zero needs different evidence, since there is no line to quote. The running program would normally expect to find itself, so zero suggests an empty list or output in an unexpected form. I therefore log the size of the output in bytes and how it begins. For a lister that exits with status 1, prints nothing to standard output and writes "ERROR: Access denied" to standard error, the present trail has the status and a count of 0. The new trail adds the error text and says that the output of 0 bytes begins with "". The result is still 0.

Standard error is handled by logErrorOutput, which stays silent when the text is empty after simplification. I call it after every finished run, not only after a nonzero status, because a lister can complain and still exit with 0. I do not merge the two channels in QProcess, because error text would then land in the output that is counted and could change the result. The text is decoded with fromLocal8Bit, since system tools usually write their errors in the local encoding; a wrongly decoded accent is tolerable in a diagnostic.

The timeout branch has its own blind spot. Its message already says "killed" before lister.kill() runs, and the result of waitForFinished(5000) is ignored. I keep that message and add one after the wait, which says whether the lister ended and how many bytes of its output are dropped. Error output is also logged there. Both sit inside the check that the state is not NotRunning, so a program that did not start never has its channels read.

Quoted text needs a limit. If a lister ends its lines with a bare LF, the split at CR LF leaves the whole list as one line, and a match would put all of it into the trail. onOneLine collapses white space and cuts the text at 200 characters, followed by "...", so such a case is easy to recognise and stays short. The cost is one message per counted line on each run, which I accept because these messages are debug output in lcCensus, which is off by default.

A test should pin down that the counts do not change: 2 for the example above, 0 for the failing lister and -1 after a timeout. With the category switched on, a message handler can check the quoted lines, the error text and the cut at 200 characters. If an existing test compares the complete trail, it still has to be checked against the additional messages; every message that exists today keeps its wording.

@@ -8,14 +8,41 @@
 #include <QProcess>
 #include <QStringList>
 
-int countMatchingLines(const QByteArray &listerOutput, const QString &applicationName)
+// The most characters of a lister's output that one line of the trail quotes.
+constexpr int QuotedCharactersMax = 200;
+
+// Lister output made fit for one line of the trail: each run of white space as one space, a long text cut.
+static QString onOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedCharactersMax)
+        return line;
+    return line.left(QuotedCharactersMax) + QStringLiteral("...");
+}
+
+// Adds what the lister wrote to its standard error, if anything, to the trail.
+static void logErrorOutput(QProcess &lister)
+{
+    const QString errorOutput = onOneLine(QString::fromLocal8Bit(lister.readAllStandardError()));
+    if (!errorOutput.isEmpty())
+        qCDebug(lcCensus, "pid %lld: census: %s wrote to standard error: %s",
+                QCoreApplication::applicationPid(), qUtf8Printable(lister.program()),
+                qUtf8Printable(errorOutput));
+}
+
+static QStringList matchingLines(const QByteArray &listerOutput, const QString &applicationName)
 {
     // Anything after a zero byte is not text the lister meant to print.
     const QString text = QString::fromUtf8(
         listerOutput.constData(), int(qstrnlen(listerOutput.constData(), uint(listerOutput.size()))));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // A literal search: names such as "Ostrel (2)" or "a.b" must mean exactly those characters.
-    return lines.filter(applicationName, Qt::CaseSensitive).size();
+    return lines.filter(applicationName, Qt::CaseSensitive);
+}
+
+int countMatchingLines(const QByteArray &listerOutput, const QString &applicationName)
+{
+    return int(matchingLines(listerOutput, applicationName).size());
 }
 
 bool runProcessLister(const QString &program, int timeoutMs, QByteArray *output)
@@ -30,7 +57,12 @@
                     : qUtf8Printable(QStringLiteral("still running after %1 ms, killed").arg(timeoutMs)));
         if (lister.state() != QProcess::NotRunning) {
             lister.kill();
-            lister.waitForFinished(5000);
+            const bool ended = lister.waitForFinished(5000);
+            qCDebug(lcCensus, "pid %lld: census: %s %s; %d bytes of its output dropped",
+                    QCoreApplication::applicationPid(), qUtf8Printable(program),
+                    ended ? "ended after the kill" : "has not ended 5000 ms after the kill",
+                    int(lister.readAllStandardOutput().size()));
+            logErrorOutput(lister);
         }
         return false;
     }
@@ -44,6 +76,7 @@
                 QCoreApplication::applicationPid(), qUtf8Printable(program),
                 lister.exitStatus() == QProcess::NormalExit ? "with status" : "abnormally, code",
                 lister.exitCode());
+    logErrorOutput(lister);
     return true;
 }
 
@@ -54,10 +87,18 @@
     QByteArray output;
     if (!runProcessLister(listerProgram, timeoutMs, &output))
         return -1;
+    const QStringList copies = matchingLines(output, applicationName);
     qCDebug(lcCensus, "pid %lld: census: counted %d of %s in %lld ms, lister %s",
-            QCoreApplication::applicationPid(), countMatchingLines(output, applicationName),
+            QCoreApplication::applicationPid(), int(copies.size()),
             qUtf8Printable(applicationName), took.elapsed(), qUtf8Printable(listerProgram));
-    return countMatchingLines(output, applicationName);
+    for (const QString &copy : copies)
+        qCDebug(lcCensus, "pid %lld: census: counted line: %s", QCoreApplication::applicationPid(),
+                qUtf8Printable(onOneLine(copy)));
+    if (copies.isEmpty())
+        qCDebug(lcCensus, "pid %lld: census: no line names %s; the output of %d bytes begins \"%s\"",
+                QCoreApplication::applicationPid(), qUtf8Printable(applicationName), int(output.size()),
+                qUtf8Printable(onOneLine(QString::fromUtf8(output))));
+    return int(copies.size());
 }
 
 int countRunningCopies(int timeoutMs)
